A rarefaction or a report that fails with an exception carrying no message comes back with an empty error text, which callers take as success. Such a failure must come back with a non-empty message, so that nobody uses missing tables or trusts an unwritten report.

An empty error text means success to whoever calls CommandeRarefaction or EcrireRapport, but both build that text from the exception alone. AvecPointFinal adds a full stop only to a message that is not empty, so an empty what() stays empty. In issueDe the failure branch is entered only when issue.erreur is not empty or issue.annule is set. In EcrireRapport the last handler returns AvecPointFinal(e.what()) as it is. The engine has such an exception, EFichierEntreeEronne, whose message is "". The function that makes the tallies is also supplied by the caller, so it can raise anything.

In issueDe I need a sign of failure that does not depend on the text. r.donnees serves, because the work sets it as its last step: if it is null, the work did not finish. I test it alongside the two existing conditions and before r is reset, so partly filled tables are dropped in this case too. The alternative is to have the work raise only exceptions with a message, but that puts the burden on every source of exceptions, including the caller's function. In EcrireRapport, reaching the handler already proves the failure, so only the text needs a fallback.

Take tallies named "scores" whose function raises std::runtime_error(""). IssueDe probably copies the empty text into issue.erreur, so today the branch is skipped and the result has no donnees, no erreur and annule false. With the new condition, erreur is "The rarefaction of scores failed for an unknown reason." Likewise, an empty-message exception during a report to out.txt returns "" today, and will return "The report could not be written to out.txt."

A cancelled run must keep its empty message, since annule alone explains it, so the fallback in issueDe applies only when r.annule is false. Messages that are not empty pass through unchanged, including the one for a data file that cannot be opened. A test should pin down a tally function that raises an empty message, checking that erreur is not empty and donnees is null, and a cancelled run whose erreur stays empty. The report's fallback is harder to reach from a test, because LancerAnalyse itself would have to raise an exception without a message.

@@ -36,7 +36,9 @@
     // The work fills r directly, while IssueDe sees only i, so on failure IssueDe clears its own
     // outcome but not r.
     const IssueCourbes issue = IssueDe(nom, [&](IssueCourbes& i) { travail(r, i); });
-    if (!issue.erreur.empty() || issue.annule) {
+    // The work sets r.donnees last: without it the work failed, even when what it raised carried
+    // no message and issue.erreur is empty.
+    if (!r.donnees || !issue.erreur.empty() || issue.annule) {
         // The exception may have come after some tables were filled; resetting r whole keeps a
         // failed run from returning part of them.
         r = IssueRarefaction{};
@@ -44,6 +46,9 @@
         // On a cancelled run the message is empty and AvecPointFinal leaves it so: annule alone
         // then tells the caller why there are no tables.
         r.erreur = AvecPointFinal(issue.entreeIntrouvable ? "Cannot open the data file " + TexteAffichable(nom) : issue.erreur);
+        // Any other failure needs a text, since an empty one means success.
+        if (r.erreur.empty() && !r.annule)
+            r.erreur = "The rarefaction of " + TexteAffichable(nom) + " failed for an unknown reason.";
     }
     return r;
 }
@@ -123,6 +128,11 @@
     } catch (const std::bad_alloc&) {
         return "Not enough memory to write the report to " + TexteAffichable(chemin) + ".";
     } catch (const std::exception& e) {
-        return AvecPointFinal(e.what());
+        const std::string message = AvecPointFinal(e.what());
+        // An exception may carry no message, and an empty text would tell the caller that the
+        // report was written.
+        if (message.empty())
+            return "The report could not be written to " + TexteAffichable(chemin) + ".";
+        return message;
     }
 }
